In the pulse instrument, what gets played and what gets logged are tangled together. Notes waiting to sound are held as copies of log entries, so rendering has to pick note and velocity out of raw MIDI bytes by position. The level is likewise just parameter number 0, and parameter names and starting values sit in separate lists that must be kept in step by hand. Please restructure this so that the sound has its own representation and each parameter is described in one place. Samples, log contents, parameter names and starting values must stay exactly as they are, because host tests rely on them.

The instrument does two jobs with each MIDI event: it records the event for the tests, and it turns some events into one sample. Both jobs use the same type, `PulseEvent`, which `PulseLog.h` defines as a log record with a block number, an offset and a vector of bytes. In `take`, a note-on that should sound is pushed into `due_` as a copy of `seen`, the object that was built for the log. So the playing side has no type of its own and borrows the shape of the record.

The cost shows up in `processReplacing`. Its loop has to know that `pulse.bytes[2]` is the velocity and `pulse.bytes[1]` is the note, and it casts and divides each by 128 on the spot. The condition that makes those positions meaningful, status 0x90 with a velocity other than zero, is checked elsewhere, in `take`. The MIDI knowledge behind one sample is therefore spread over two functions, and either can be changed without the other.

The copy also carries more than the sound needs. The loop never reads the `block` member, nor the status byte. Because the bytes live in a `std::vector`, copying `seen` into `due_` makes a second heap allocation for three bytes on every sounding note-on. That is no disaster in a test plug-in, but it is work on the audio path that serves nobody.

The parameters have a similar problem. `kParameters` is a literal 3, `kNames` holds the names, and the starting values 1.0, 0.5 and 0.0 sit in the initialiser of `values_`, far from the names. Only the order links a name to its value. The render loop then reads `values_[0]`, and a reader has to go back to `kNames` to learn that index 0 is "Level". This belongs to the same problem, since the level is the one parameter that enters the sound as a bare number.

I want a small type for what is played and a class that owns it. `Pulse` holds an offset and two floats, the note and the velocity, both already divided by 128. `PulseQueue` has two operations: `take` looks at a MIDI event and keeps it if it is a sounding note-on, and `render` writes a block and empties the queue. The note-on test and the byte positions then stand together in one function, and the render loop only adds ready-made values.

A lighter alternative would be to keep `due_` and introduce named constants for the byte positions. That would make the loop easier to read, but the sound would still depend on a log record, and a later change to what the log keeps would still reach into rendering. Another option is to render straight from `log_.events` by comparing block numbers, but that ties the two jobs together even more tightly. A separate type is the only one of the three that really parts them.

For the parameters, I use an unscoped enumeration, `kLevel`, `kShiftIn`, `kSpare`, closed by `kParameters`, and a table `kSpecs` that pairs each name with its initial value. An unscoped enumeration with `VstInt32` as its underlying type converts implicitly, so it works as an array index, as an array bound and as the count passed to the `AudioEffectX` constructor. A scoped one would need a cast at each of those places and gain little here.

The starting values have to reach `values_` at the right moment. Today the member initialiser sets them before the constructor body runs. The body goes on to ask the host for its sample rate through the raw callback, and a host could in principle use that opportunity to read a parameter. I therefore copy the initial values from `kSpecs` as the first thing in the body, ahead of any call to the host there. `values_` itself starts out zeroed, so it is never indeterminate.

The arithmetic needs care, because tests probably compare samples exactly. The present expression evaluates from left to right: velocity as float, divided by 128.0F, then multiplied by the level. In the new code the division happens when the event is queued and the multiplication when the block is rendered, which are the same float operations in the same order. The level must still be read at render time, not when the note arrives, so that a parameter change between the two takes effect as it does now. For that reason `Pulse` stores the velocity without the level, and `render` receives `values_[kLevel]` as an argument.

Take a note-on with bytes 0x90, 57, 100 at offset 10, with the level set to 0.5. Under the present code, `due_` receives an entry with those three bytes, and the loop adds 100 / 128 * 0.5 = 0.390625 to the left output and 57 / 128 = 0.4453125 to the right, both at sample 10. Under the new code, the queue holds offset 10, note 0.4453125 and velocity 0.78125, and `render` adds 0.78125 * 0.5 = 0.390625 on the left and 0.4453125 on the right. The samples are identical.

Now take the bytes 0x90, 57, 0. At present the check on `seen.bytes[2]` keeps the event out of `due_`, so it is logged and silent. In `PulseQueue::take` the velocity is 0, the condition fails in the same way, and nothing is queued. The bytes copied for the log are still assigned to `seen` before the queue is consulted, so the log entry is not affected. A note-off or a controller message fails the status check in both versions.

One detail is signedness. `VstMidiEvent::midiData` is an array of plain `char`, which is signed on many platforms, whereas `seen.bytes` holds `unsigned char`. Since the queue now reads the event directly, it has to convert each byte to `unsigned char` itself. Masking the status would survive a negative value, but a data byte turned into a float would not, so I convert all three in the same way.

Several chords or repeated notes can fall on the same offset, and the present loop adds them up. `render` keeps the `+=` and still clears both channels first, so such pulses continue to sum. It also empties the queue after the loop, so a pulse sounds in one block only. The comment above `processReplacing` names `due_`, which disappears, so its wording has to follow. `block_` continues to count blocks for the log and plays no part in the sound.

Nothing in `PulseLog.h` changes, so tests that fetch the log get the same structure as before. What a test should pin down is the combination this rewrite could break: a note-on at a level other than 1.0, two note-ons at one offset, a note-on with velocity 0 that is logged but silent, and a silent second block after a sounding one. It should also read the three names and the values 1.0, 0.5 and 0.0 from a fresh instance. One limit remains: an enumerator added without a row in `kSpecs` would still compile with a null name, just as a short `kNames` does today, but name and value are now a single row to remember.

@@ -10,15 +10,70 @@
 
 namespace {
 
-// Sizes both the name table and `values_`, and the base constructor announces this many parameters
-// to the host.
-constexpr int kParameters = 3;
-const char* const kNames[kParameters] = {"Level", "Shift In", "Spare"};
+// The parameters by the index that the host uses for them. The closing entry is their number: it
+// sizes `kSpecs` and `values_`, and the base constructor announces it to the host.
+enum Parameter : VstInt32 { kLevel, kShiftIn, kSpare, kParameters };
+
+// The name that the host is told, and the value that holds until the host sets another.
+struct ParameterSpec {
+    const char* name;
+    float initial; // normalised, 0 to 1
+};
+
+// In the order of `Parameter`.
+constexpr ParameterSpec kSpecs[kParameters] = {
+    {"Level", 1.0F},
+    {"Shift In", 0.5F},
+    {"Spare", 0.0F},
+};
+
+// A note-on reduced to what its sample needs. The log keeps the bytes of the event separately.
+struct Pulse {
+    VstInt32 offset; // samples in the block
+    float note;      // MIDI note / 128
+    float velocity;  // MIDI velocity / 128, before the level is applied
+};
+
+// The note-ons that wait for the next block, and the sound that they make in it.
+class PulseQueue {
+public:
+    // Queues a note-on. Any other MIDI message is passed over, and so is a note-on with velocity
+    // 0, so neither makes a sound.
+    void take(const VstMidiEvent& midi) {
+        const auto status = static_cast<unsigned char>(midi.midiData[0]);
+        const auto note = static_cast<unsigned char>(midi.midiData[1]);
+        const auto velocity = static_cast<unsigned char>(midi.midiData[2]);
+        if ((status & 0xF0) == 0x90 && velocity != 0) {
+            pulses_.push_back({midi.deltaFrames, fraction(note), fraction(velocity)});
+        }
+    }
+
+    // Replaces `frames` samples of both channels with the queued pulses, then empties the queue.
+    // Pulses at the same offset add up.
+    void render(float* left, float* right, VstInt32 frames, float level) {
+        std::fill_n(left, frames, 0.0F);
+        std::fill_n(right, frames, 0.0F);
+        for (const Pulse& pulse : pulses_) {
+            left[pulse.offset] += pulse.velocity * level;
+            right[pulse.offset] += pulse.note;
+        }
+        pulses_.clear();
+    }
+
+private:
+    static float fraction(unsigned char data) { return static_cast<float>(data) / 128.0F; }
+
+    std::vector<Pulse> pulses_;
+};
 
 class PulseInstrument final : public AudioEffectX {
 public:
     PulseInstrument(audioMasterCallback host, VstIntPtr hostVersion)
         : AudioEffectX(host, 1, kParameters) {
+        // Comes before the calls to the host below, which might ask for a parameter in return.
+        for (VstInt32 i = 0; i < kParameters; ++i) {
+            values_[i] = kSpecs[i].initial;
+        }
         std::puts("pulse: a diagnostic line on standard output");
         // Kept before the record reaches the host: the version seen by the entry point, the sample
         // rate asked through the raw callback, and the time flags, or -1 when the host gives no
@@ -50,7 +105,7 @@
     void setParameter(VstInt32 index, float value) override { values_[index] = value; }
     float getParameter(VstInt32 index) override { return values_[index]; }
     void getParameterName(VstInt32 index, char* text) override {
-        vstCopyText(text, kNames[index], kVstMaxParamStrLen);
+        vstCopyText(text, kSpecs[index].name, kVstMaxParamStrLen);
     }
     void getParameterDisplay(VstInt32 index, char* text) override {
         // The size 9 limits the text to eight characters and its terminator; a value of 0.5 reads
@@ -71,7 +126,7 @@
     }
 
     // Log entries come first, one time record and one process level per block, before any sound.
-    // Pulses queued by `processEvents` sound only in this block; then `due_` is emptied. Example:
+    // Pulses queued by `processEvents` sound only in this block; then the queue is empty. Example:
     // a note-on for note 57 at velocity 64 with a level of 1.0 puts 0.5 on the left and 57/128 ≈
     // 0.445 on the right.
     void processReplacing(float** /*inputs*/, float** outputs, VstInt32 frames) override {
@@ -80,13 +135,7 @@
         log_.times.push_back(*getTimeInfo(everything));
         log_.processLevels.push_back(
             audioMaster(&cEffect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0F));
-        std::fill_n(outputs[0], frames, 0.0F);
-        std::fill_n(outputs[1], frames, 0.0F);
-        for (const PulseEvent& pulse : due_) {
-            outputs[0][pulse.offset] += static_cast<float>(pulse.bytes[2]) / 128.0F * values_[0];
-            outputs[1][pulse.offset] += static_cast<float>(pulse.bytes[1]) / 128.0F;
-        }
-        due_.clear();
+        queue_.render(outputs[0], outputs[1], frames, values_[kLevel]);
         // Incremented after the events of the block are taken, so those events carry the index of
         // the block that plays them.
         ++block_;
@@ -114,10 +163,8 @@
         if (event->type == kVstMidiType) {
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
             seen.bytes.assign(midi->midiData, midi->midiData + 3);
-            // A note-on with velocity 0 is logged but never queued, so it makes no sound.
-            if ((seen.bytes[0] & 0xF0) == 0x90 && seen.bytes[2] != 0) {
-                due_.push_back(seen);
-            }
+            // The log keeps any MIDI message; the queue picks out the note-ons that sound.
+            queue_.take(*midi);
         } else if (event->type == kVstSysExType) {
             const auto* dump = reinterpret_cast<const VstMidiSysexEvent*>(event);
             seen.bytes.assign(dump->sysexDump, dump->sysexDump + dump->dumpBytes);
@@ -126,9 +173,9 @@
     }
 
     PulseLog log_;
-    float values_[kParameters] = {1.0F, 0.5F, 0.0F};
+    float values_[kParameters] = {}; // the constructor fills in the initial values of `kSpecs`
     long long block_ = 0;
-    std::vector<PulseEvent> due_;
+    PulseQueue queue_;
 };
 
 } // namespace
